The functions that turn a link's stored ids and names into account lists ask the name service for the same account several times within one call. If a lookup fails once and then succeeds, the list from Accounts contradicts itself: an id is reported as found while its name is missing. While the service is failing, the repeats also multiply the wait. Within one call, a list should rest on a single answer for each id and each name, even when that answer is a failure. A brief failure then shows as unknown. Order and repeated entries stay the same.

Accounts builds its list in two halves, and each half does its own lookups. The first half calls Names, which runs FindName on every stored id to get the names, and then runs FindId on each name for its state. The second half calls Ids, which runs FindId on every stored name to get further ids, and then runs FindName on each id for its state. So a stored id goes through FindName twice, and a stored name goes through FindId twice.

With an AccountCache this mostly costs nothing, because a found or not-found result comes from the map the second time. Two cases escape it. The comment in Find says that kUnknown is never stored, so a failing lookup is repeated straight away inside the same call. The comment on kLongestKept says that names above 256 bytes are looked up each time. Without an AccountCache, keep_accounts is false and every repeat reaches the name service.

The repeats are slow when the service is failing, since each one may have to wait for a timeout. The worse effect is on the result, because two lookups of the same account can disagree. One of them decides whether the related entry is in the list, and the other supplies the state that is shown.

Take Accounts with ids {1000} and no stored names, where the first FindName fails and the second one finds "alice". Under the present lines, Names drops the id because its state is not kFound, so no name is listed. The second loop then asks again and pushes {"1000", kFound}. The list says that the account is fine, yet it has no name for it, and nothing tells the reader that a lookup failed. With one answer per call, the result is {"1000", kUnknown}, which explains the missing name.

The stored names have the mirror case. If FindId fails for "bob" in the first loop and succeeds inside Ids, the list has "bob" as kUnknown together with a healthy 1001. With one answer, "bob" is kUnknown and 1001 is absent, because the id was never learned. If the order is reversed, today "bob" is kFound and 1001 is missing; with one answer, both are there.

I want a small object that lives as long as one call and remembers every answer, including kUnknown. Lookups does this with one map per direction. NameOf and IdOf insert an empty Answer with try_emplace and call the Directory only when the key is new. The list helpers NamesOf and IdsOf take the object by reference, so Accounts can run both halves on the same answers.

The obvious alternative is to store kUnknown in the directory's own maps. That would be wrong, because those entries stay for as long as the AccountCache does, and a single timeout would then mark an account as unknown for the rest of the run. Retrying on the next call is the right policy for the long-lived cache, and only the repeat inside one call is harmful. A per-call object separates the two lifetimes without touching that policy.

I also consider merging the loops in Accounts, so that each stored id yields its name and its state at once. That removes the double lookup of stored ids and names, but it misses overlaps. A stored name can resolve to an id that is also stored, and a list can hold the same id twice. It would also need extra buffers to keep names before ids. The maps cover the overlaps and let the two loops keep their present shape and order.

For the ordinary case, take ids {1000} named "alice" and the stored name "bob" with id 1001, without an AccountCache. The present lines do six lookups: FindName(1000), FindId("alice"), FindId("bob"), FindId("bob") again inside Ids, FindName(1000) again, and FindName(1001). The new lines do four, because the second lookups of "bob" and 1000 are answered from the maps. Both versions list alice, bob, 1000 and 1001 in that order, all kFound.

Names and Ids become thin wrappers that create a Lookups for themselves and delegate to the helpers. Nameless keeps calling Ids and uses its own object for the names. Two separate objects are enough there, because Ids only asks for ids by name and Nameless only asks for names by id, so they have no answer to share. What Nameless gains is that an id occurring twice gets one answer: it is either left out both times or reported both times.

I leave duplicates in the output. If the ids are {5, 5} and 5 has no name, Nameless returns 5 twice today, and it still does. The database check uses Accounts and the link JSON uses Nameless, and neither should see a different number of entries just because I reduce the lookups. When the lookups give stable answers, the results are identical to the present ones.

NameOf and IdOf return references into an unordered_map, and later insertions can rehash it. Rehashing invalidates iterators but not references to elements, so the references stay good for the life of the object. NamesOf copies the name into its result, because the map has to keep its value for the second loop. The per-call maps do cost some allocations even when an AccountCache already holds the answers, but lists of allowed accounts are probably short, and that seems a fair price for a consistent result.

Two comments need to be more exact. The one on kLongestKept says that longer names are looked up each time, which no longer holds inside a list call. The one in Find says that kUnknown is retried, and it should say that the next call of Find does so. A plain FindName or FindId from outside behaves as before, so asking twice for a failing account still does two lookups.

A test should use a fake lookup that fails on its first call for an id and succeeds afterwards. Accounts with that id should return one entry, the number with kUnknown, and the fake should count one call. A second Accounts should then list the name and the number as kFound, which shows that the failure is not remembered between calls. A mirror test with a stored name should check that its id is absent when the first FindId fails. Finally, Nameless with a repeated failing id should return both entries after one lookup.

@@ -4,11 +4,13 @@
  * its result and errno into an AccountState. It stores found and not-found results only while an
  * AccountCache exists, which sets the shared keep_accounts flag. Users and Groups are the two
  * function-local static directories. The free functions build on them for links, and FindUser adds
- * the shadow file state.
+ * the shadow file state. The functions that make lists ask through a Lookups object, which looks
+ * up each id and each name at most once and so gives one answer for the whole list.
  */
 #include "admin/accounts.h"
 
 #include <cerrno>
+#include <unordered_map>
 
 #include "admin/link_data.h"
 #include "base/account_state.h"
@@ -22,7 +24,7 @@
 
 // When a map reaches this size it is cleared whole rather than entry by entry.
 constexpr size_t kMostKept = 100000;  // accounts; about 10 MB
-// Longer names are looked up each time; ids are always kept.
+// Longer names are looked up again for each call or list; ids are always kept.
 constexpr size_t kLongestKept = 256;  // bytes; a name in a link can have any length
 
 // One flag for both directories.
@@ -30,6 +32,64 @@
 
 bool CanKeep(unsigned int /*id*/) { return true; }
 bool CanKeep(const std::string& name) { return name.size() <= kLongestKept; }
+
+// What a lookup gave. The value is meaningful only for kFound.
+template <class Value>
+struct Answer {
+  AccountState state = AccountState::kUnknown;
+  Value value{};
+};
+
+// The answers that one list is made from. Unlike the maps of a Directory, it also remembers
+// kUnknown and long names, and it does not depend on an AccountCache. It must not outlive the call
+// that makes the list, or a failed lookup would never be repeated.
+class Lookups {
+ public:
+  explicit Lookups(Directory& directory) : directory_(directory) {}
+
+  // The references stay valid as long as this object, whatever is looked up later.
+  const Answer<std::string>& NameOf(unsigned int id) {
+    const auto [known, is_new] = names_.try_emplace(id);
+    Answer<std::string>& answer = known->second;
+    if (is_new) answer.state = directory_.FindName(id, answer.value);
+    return answer;
+  }
+
+  const Answer<unsigned int>& IdOf(const std::string& name) {
+    const auto [known, is_new] = ids_.try_emplace(name);
+    Answer<unsigned int>& answer = known->second;
+    if (is_new) answer.state = directory_.FindId(name, answer.value);
+    return answer;
+  }
+
+ private:
+  Directory& directory_;
+  std::unordered_map<unsigned int, Answer<std::string>> names_;
+  std::unordered_map<std::string, Answer<unsigned int>> ids_;
+};
+
+// Directory::Names with the answers of `lookups`.
+std::vector<std::string> NamesOf(Lookups& lookups, const std::vector<unsigned int>& ids,
+                                 const std::vector<std::string>& names) {
+  std::vector<std::string> all;
+  for (const unsigned int id : ids) {
+    const Answer<std::string>& answer = lookups.NameOf(id);
+    if (answer.state == AccountState::kFound) all.push_back(answer.value);
+  }
+  all.insert(all.end(), names.begin(), names.end());
+  return all;
+}
+
+// Directory::Ids with the answers of `lookups`.
+std::vector<unsigned int> IdsOf(Lookups& lookups, const std::vector<unsigned int>& ids,
+                                const std::vector<std::string>& names) {
+  std::vector<unsigned int> all = ids;
+  for (const std::string& name : names) {
+    const Answer<unsigned int>& answer = lookups.IdOf(name);
+    if (answer.state == AccountState::kFound) all.push_back(answer.value);
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -52,7 +112,7 @@
   }
   errno = ENOENT;  // a name that no account can have is not looked up
   // A false result with errno still ENOENT is a miss. Any other errno is kUnknown, which is never
-  // stored, so it is retried.
+  // stored, so the next call of Find repeats the lookup.
   const AccountState state = find(key, value)  ? AccountState::kFound
                              : errno == ENOENT ? AccountState::kNotFound
                                                : AccountState::kUnknown;
@@ -80,49 +140,43 @@
 // Ids without a name are dropped, and the stored names are appended without a lookup.
 std::vector<std::string> Directory::Names(const std::vector<unsigned int>& ids,
                                           const std::vector<std::string>& names) {
-  std::vector<std::string> all;
-  for (const unsigned int id : ids) {
-    std::string name;
-    if (FindName(id, name) == AccountState::kFound) all.push_back(std::move(name));
-  }
-  all.insert(all.end(), names.begin(), names.end());
-  return all;
+  Lookups lookups(*this);
+  return NamesOf(lookups, ids, names);
 }
 
 // The stored ids are kept as they are, and only names that resolve now add their ids.
 std::vector<unsigned int> Directory::Ids(const std::vector<unsigned int>& ids,
                                          const std::vector<std::string>& names) {
-  std::vector<unsigned int> all = ids;
-  for (const std::string& name : names) {
-    unsigned int id = 0;
-    if (FindId(name, id) == AccountState::kFound) all.push_back(id);
-  }
-  return all;
+  Lookups lookups(*this);
+  return IdsOf(lookups, ids, names);
 }
 
 // For ids {5} and a name that now resolves to 7, both 5 and 7 are checked.
 std::vector<unsigned int> Directory::Nameless(const std::vector<unsigned int>& ids,
                                               const std::vector<std::string>& names) {
   std::vector<unsigned int> nameless;
-  std::string name;
+  // Ids looks up only names, and this loop only ids, so they have no answers to share.
+  Lookups lookups(*this);
   for (const unsigned int id : Ids(ids, names)) {
-    if (FindName(id, name) != AccountState::kFound) nameless.push_back(id);
+    if (lookups.NameOf(id).state != AccountState::kFound) nameless.push_back(id);
   }
   return nameless;
 }
 
 // For ids {1000} named "alice" and the name "bob" with id 1001, this lists alice, bob, 1000 and
-// 1001. The names carry FindId states, and the ids carry FindName states.
+// 1001. The names carry FindId states, and the ids carry FindName states. Both loops share their
+// answers: the lookup that lists alice also gives the state of 1000, and the lookup that lists
+// 1001 also gives the state of bob. If one of them fails, the name or id it would have added is
+// missing, and the account it was asked for is kUnknown.
 std::vector<Account> Directory::Accounts(const std::vector<unsigned int>& ids,
                                          const std::vector<std::string>& names) {
   std::vector<Account> accounts;
-  unsigned int found_id = 0;
-  std::string found_name;
-  for (const std::string& name : Names(ids, names)) {
-    accounts.push_back({name, FindId(name, found_id)});
-  }
-  for (const unsigned int id : Ids(ids, names)) {
-    accounts.push_back({std::to_string(id), FindName(id, found_name)});
+  Lookups lookups(*this);
+  for (const std::string& name : NamesOf(lookups, ids, names)) {
+    accounts.push_back({name, lookups.IdOf(name).state});
+  }
+  for (const unsigned int id : IdsOf(lookups, ids, names)) {
+    accounts.push_back({std::to_string(id), lookups.NameOf(id).state});
   }
   return accounts;
 }
